Windows of one class share a stored place, so a window that opens while another of its class is open at that place lands exactly on top of it. The operator then sees one window where there are two, and can take the wrong one for the other. A newly opened window should stand visibly offset from open windows of its class, on a screen, as long as the screens have room for that. An offset the program chose is not the operator's choice, so it should not replace the stored place unless the operator moves the window.

On a show, `shown` asks `stored_place` for a point and passes it straight to `move`. Nothing in between looks at which windows are already open. The stored point is looked up through `key_of(window)`, and that key is made per kind of window, such as `pos_AlarmDialog`. Two windows of one class therefore get the same point, and the second one covers the first.

Take a stored place of 100,100 and a first window standing there. Today a second window of that class is also moved to 100,100. If both have the same size, the first disappears completely, title bar included. The operator has to drag the upper window away to learn that there is another one below it.

The remedy belongs in `shown`, because that is where a place is turned into a move. I do not want `stored_place` to return a shifted point. It is public and documented as the stored place of the window when that place lies on a screen, so callers should keep getting exactly that. Giving each window its own key would also separate them, but it would change what the preferences file holds, and two windows of one class have no lasting identity to build a key from.

So `shown` collects the positions of the other visible windows with the same key and looks for a free point near the stored one. It reads the windows from `QApplication::topLevelWidgets()` and passes them through `is_placed`, so a window whose place is not managed here does not push another aside. Comparing keys instead of class names ties the rule to its real cause, which is the shared entry.

I have to decide when a point counts as covered. Exact equality is too strict, because a window a few pixels away hides the other one almost as well. I treat a candidate as covered when another window's position is less than `kCascadeStep`, 32 pixels, away on both axes. A window exactly 32 pixels away on both axes is then free, so a row of stepped windows settles without pushing itself further along.

With the first window at 100,100, the second now goes to 132,132. A third, opened while both stand there, finds 100,100 and 132,132 covered and goes to 164,164. If the first window and the others are closed, the stored point is free and is used unchanged, as it is today.

Stepping down and to the right fails near the right or bottom edge. On a single screen with an available area of 1920 by 1080 at 0,0, a stored place of 1880,500 is still accepted, but 1912,532 leaves less than the 40 pixel corner on the screen. The search therefore tries four diagonals in a fixed order: down and right, down and left, up and right, up and left. Here the second one gives 1848,532, which is valid.

Each candidate has to pass the same test as a stored place, namely that the whole corner square fits on one screen. That test sits inside `stored_place` now, so I move it into a helper, `corner_on_screen`, that both can use. The comparison stays the same, and so does its limit: x = 1880 is kept and x = 1881 is refused. `stored_place` still returns `std::nullopt` for a place that fails.

The search always ends. Every step goes 32 pixels further in one direction, and a diagonal is abandoned as soon as its corner leaves the screens. If no diagonal has a free point, the function returns the stored place itself. The window then opens as it does now, which is better than putting it somewhere the operator cannot reach.

Stepping aside has a consequence for storing. `move` on a visible window probably queues it for the timer, and `write_moved` then calls `remember`, which writes `pos()` whenever it differs from the file. Without further care, opening a second window would turn a stored 100,100 into 132,132 after the timer ran, although the operator moved nothing. Closing that window would do the same, since a hide stores the place too.

To prevent this, `shown` records the stepped position on the window, and `remember` returns early while the window still stands exactly there. I keep the record in a dynamic property on the widget. It disappears with the widget, so there is no table to clean up, and the class needs no new member. `remember` takes a `const QWidget*`, and reading a property is all it has to do. The header describes it as storing nothing when the window has not moved, and the new rule agrees with that.

The record must not outlive its purpose. If the operator drags the stepped window from 132,132 to 400,300, the new place is stored. If it is later dragged back to exactly 132,132, that is now the operator's own choice and should be stored too. So `write_moved` clears the record once it finds the window elsewhere, before it calls `remember`. `shown` also clears it at the start, so a window that is hidden and shown again is judged afresh.

One dependency remains on the window system. If a window manager puts the window a few pixels away from where `move` asked, its position no longer equals the record, and the place is stored as if the operator had moved it. I accept this, because a tolerance would ignore small but deliberate moves. The result in that case is a stored place slightly offset from the previous one, which is still a usable place.

A test should store a place well inside the screen, show two windows of one class, and check that the first is at that place and the second 32 pixels further on both axes. It should then call `remember` on the second and check that the file still holds the first place, and after a move check that the new place is written. A stored place near the right edge should send the second window to the left. A window of another class open at the same point should cause no offset, and `stored_place` should return the stored point throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps window places by watching show, hide and move events through a filter on the application
  * object, which must exist first. A show orders a dialog's Tab stops and moves the window to its
- * stored place, and a hide stores the place at once. A move only queues the window and starts a
- * timer, whose end stores the queued windows that are still visible. The preferences writer is
- * held by reference, so it has to outlive this object.
+ * stored place, or a step aside from it while an open window of the same class is there. A hide
+ * stores the place at once, unless the window still stands where it was stepped to. A move only
+ * queues the window and starts a timer, whose end stores the queued windows that are still
+ * visible, by the same rule. The preferences writer is held by reference, so it has to outlive
+ * this object.
  */
 #include "gui/app/window_placement.h"
 
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/model/preferences.h"
@@ -25,6 +29,56 @@
 
 // A place is taken when this much of the window's corner lies on a screen.
 constexpr int kVisibleCorner = 40;
+
+// How far, on both axes, a window is stepped aside from an open window of its class.
+constexpr int kCascadeStep = 32;
+
+// The dynamic property that holds the place a window was stepped to. It goes with the window.
+constexpr char kSteppedPlace[] = "tqz_stepped_place";
+
+// Whether a window at `place` can be seen and reached.
+bool corner_on_screen(QPoint place)
+{
+    const QRect corner(place, QSize(kVisibleCorner, kVisibleCorner));
+    // The whole corner square must fit on one screen: with an available area of 1920 by 1080 at
+    // 0,0, x = 1880 is kept and x = 1881 is refused.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(corner).size() == corner.size())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to `place` on one of its diagonals that keeps clear of the places in `taken`;
+// `place` itself when it is clear, or when no diagonal has a clear place on a screen.
+QPoint free_place(QPoint place, const QList<QPoint>& taken)
+{
+    // Less than a step away on both axes, the one window would hide too much of the other.
+    const auto covered = [&taken](QPoint candidate) {
+        return std::any_of(taken.begin(), taken.end(), [candidate](QPoint other) {
+            const QPoint apart = other - candidate;
+            return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+        });
+    };
+    if (!covered(place))
+        return place;
+    // Down and to the right is the usual way; the others serve a place near an edge.
+    for (const QPoint step : {QPoint(kCascadeStep, kCascadeStep), QPoint(-kCascadeStep, kCascadeStep),
+                              QPoint(kCascadeStep, -kCascadeStep), QPoint(-kCascadeStep, -kCascadeStep)}) {
+        for (QPoint candidate = place + step; corner_on_screen(candidate); candidate += step) {
+            if (!covered(candidate))
+                return candidate;
+        }
+    }
+    return place;
+}
+
+// Whether `window` still stands where it was stepped to, so that nobody has chosen its place.
+bool is_where_stepped(const QWidget* window)
+{
+    const QVariant stepped = window->property(kSteppedPlace);
+    return stepped.isValid() && stepped.toPoint() == window->pos();
+}
 
 // The controls of `window` that Tab reaches, in the order it does.
 QList<QWidget*> tab_stops(QWidget* window)
@@ -82,8 +136,13 @@
     // destroyed while it waited reads as null here.
     const QList<QPointer<QWidget>> moved = std::exchange(moved_, {});
     for (const QPointer<QWidget>& window : moved) {
-        if (window && window->isVisible())
+        if (window && window->isVisible()) {
+            // Once the operator has moved a stepped window, any place it is left at counts, even
+            // the one it was stepped to.
+            if (!is_where_stepped(window))
+                window->setProperty(kSteppedPlace, QVariant());
             remember(window);
+        }
     }
 }
 
@@ -125,18 +184,16 @@
     if (!place)
         return std::nullopt;
     // A screen that has gone since (a second monitor) does not take the window with it.
-    const QRect corner(*place, QSize(kVisibleCorner, kVisibleCorner));
-    // The whole corner square must fit on one screen: with an available area of 1920 by 1080 at
-    // 0,0, x = 1880 is kept and x = 1881 is refused.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersected(corner).size() == corner.size())
-            return place;
-    }
-    return std::nullopt;
+    if (!corner_on_screen(*place))
+        return std::nullopt;
+    return place;
 }
 
 void WindowPlacement::remember(const QWidget* window) const
 {
+    // The step aside was this program's choice and must not replace the operator's.
+    if (is_where_stepped(window))
+        return;
     // pos() and move() both count the window frame, so a stored place comes back unshifted;
     // geometry() would leave the frame out.
     const QString text = place_text(window->pos());
@@ -164,8 +221,23 @@
 {
     if (qobject_cast<QDialog*>(window))
         order_tab_stops(window);
-    if (const std::optional<QPoint> place = stored_place(window))
-        window->move(*place);
+    // A window shown again is placed afresh, whatever happened the last time.
+    window->setProperty(kSteppedPlace, QVariant());
+    const std::optional<QPoint> place = stored_place(window);
+    if (!place)
+        return;
+    // Open windows with the same key were sent to the same place, and would be covered there.
+    const QString key = key_of(window);
+    QList<QPoint> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible() && is_placed(other) && key_of(other) == key)
+            taken << other->pos();
+    }
+    const QPoint opening = free_place(*place, taken);
+    // Noted before the move, whose event may already ask for it.
+    if (opening != *place)
+        window->setProperty(kSteppedPlace, opening);
+    window->move(opening);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
